The hover code cuts the word under the caret out of the document separately in each case that needs it, and the attribute/value case tests twice which of those two kinds it is handling. The repetition hides what differs between the cases. Please have the word read in one place and the attribute/value handling made simpler, with every hover answer staying exactly as it is today.

The expression `text.substr(context.tokenBegin, context.tokenEnd - context.tokenBegin)` stands four times in the switch on `context.kind`: once for `DotName`, twice in the shared `Attribute`/`Value` case, and once for `Field`. It means the same thing each time, namely the word the caret is in. The shared case is the hardest to read, because it compares `context.kind` with `Value` once to choose `name` and again to choose `value`. The two conditional expressions use the word in opposite branches, so a reader has to line them up to see that it is either the attribute's name or its value.

I read the word once into a local `token`, just before the switch. `DotName` and `Field` then compare against `token` directly. In the shared case a single `inValue` flag records the kind. The attribute's name is `context.attribute` when `inValue` is true and `token` otherwise, while the value passed to `AttributeMarkdown` is `token` when `inValue` is true and an empty string otherwise. `name` can be a const reference, since both candidates are strings that already exist and outlive the block.

A small helper function called from each case would also remove the repeated arithmetic, but each case would still need its own local for the result. Splitting `Attribute` and `Value` into two cases would remove the flag, but it would duplicate the null check on `tag` and the `FindAttribute` lookup. The local is therefore the smaller step. Its cost is that the word is now also copied for `TagName`, `ClosingName` and `None`, which do not use it. `tokenBegin` and `tokenEnd` both default to 0 in `TagContext`, so an untouched context gives an empty string. `substr` throws only when its start lies past the end of the text, and `ContextAt` probably never yields such a start, because it works on this same text.

Take the caret on `pubdate` in `{dede:arclist orderby='pubdate'}`. The present lines set `name` to `orderby` and `value` to `pubdate`. The new lines set `inValue` to true, so `name` is `orderby` and `token`, which is `pubdate`, goes to `AttributeMarkdown`. With the caret on `orderby` instead, both versions look up `orderby` and pass an empty value. For `{dede:field.title/}` with the caret on `title`, both compare the field names with `title` and, on a match, start the text with `**title**`.

I leave the loops' matching rules alone. `DotName` keeps the first match through its `markdown.empty()` test, whereas `Field` lets a later match overwrite an earlier one, and merging the two would change that rule. A test should pin down the hover text for an attribute name, for a value of that same attribute, for a name after the dot and for a `[field:]` name. The attribute and value pair matters most, because swapping the two uses of `inValue` would still compile.

@@ -165,6 +165,9 @@
     // Looked up without following aliases, so a hover on an alias shows the alias's own entry with
     // its alias note.
     const TagInfo* tag = TagNamed(context.tag);
+    // The word the caret is in, as written: a field's name, an attribute's name or a value,
+    // depending on the kind.
+    const std::string token = text.substr(context.tokenBegin, context.tokenEnd - context.tokenBegin);
     switch (context.kind) {
         case TagContext::Kind::TagName:
         case TagContext::Kind::ClosingName:
@@ -173,10 +176,9 @@
         case TagContext::Kind::DotName: {
             // The word after the dot, e.g. "title" in {dede:field.title}. The first matching field
             // across the sets wins, and when none matches, the tag itself is described.
-            const std::string name = text.substr(context.tokenBegin, context.tokenEnd - context.tokenBegin);
             for (const dedecms::FieldSet& set : dedecms::FindFieldSets(context.tag)) {
                 for (const dedecms::FieldInfo& field : set.fields) {
-                    if (field.name == name && markdown.empty()) markdown = "**" + name + "**\n\n" + std::string(field.meaning);
+                    if (field.name == token && markdown.empty()) markdown = "**" + token + "**\n\n" + std::string(field.meaning);
                 }
             }
             if (markdown.empty() && tag) markdown = TagMarkdown(*tag);
@@ -187,25 +189,20 @@
             if (!tag) break;
             // For a value, the attribute's name comes from the context; for an attribute name, it
             // is the token under the caret. An unknown attribute gives no hover.
-            const std::string name = context.kind == TagContext::Kind::Value
-                                         ? context.attribute
-                                         : text.substr(context.tokenBegin, context.tokenEnd - context.tokenBegin);
+            const bool inValue = context.kind == TagContext::Kind::Value;
+            const std::string& name = inValue ? context.attribute : token;
             if (const AttributeInfo* attribute = dedecms::FindAttribute(*tag, name)) {
-                const std::string value = context.kind == TagContext::Kind::Value
-                                              ? text.substr(context.tokenBegin, context.tokenEnd - context.tokenBegin)
-                                              : std::string();
-                markdown = AttributeMarkdown(*tag, *attribute, value);
+                markdown = AttributeMarkdown(*tag, *attribute, inValue ? token : std::string());
             }
             break;
         }
         case TagContext::Kind::Field: {
             // Looks the [field:] name up among the enclosing block's fields. If the name is listed
             // more than once, the last entry's text is kept.
-            const std::string name = text.substr(context.tokenBegin, context.tokenEnd - context.tokenBegin);
             const OpenBlock& block = context.block;
             for (const dedecms::FieldInfo* field : FieldsOf(block.name)) {
-                if (field->name == name) {
-                    markdown = "**[field:" + name + "/]**（{dede:" + block.name + "} 的字段）\n\n" + std::string(field->meaning);
+                if (field->name == token) {
+                    markdown = "**[field:" + token + "/]**（{dede:" + block.name + "} 的字段）\n\n" + std::string(field->meaning);
                 }
             }
             break;
